The size names in the FNSKU and box-content settings lists are spelled out a second time, apart from the label tables that give those sizes their template and dimensions. If a name is corrected in only one place, the settings offer a size that no table row matches, and a size newly added to a table is missing from the settings until someone remembers the list. Make the tables the single source for both lists. What is offered today must stay identical in text and order, and names that carry a printer maker must stay out of the lists. Ticket sizes remain as they are.

Today `fnskuLabelNames()` returns six literals and `twoDLabelNames()` returns two, while `catalogue()` and `boxContentCatalogue()` hold the same texts again as row names. Only comments connect the two copies: one says each plain name also stands in a row with the same fraction characters, another says the box names are spelled as in the table. `LabelCatalogue` matches size names character for character, so a difference of a single character is enough to separate an offered name from its row. Neither the compiler nor anything in these functions notices when that happens.

The box-content pair shows the failure most simply. Suppose the table row `4 x 6"` is respelled `4 x 6 in`. Under the present code, `twoDLabelNames()` still returns `8.5 x 5.5"` and `4 x 6"`, and matching the second one against the table finds no row. `ShipmentBoxContentLabels.cpp` fills its combo box through `Load2DLabels` and looks the size up with `boxContentCatalogue().match(sizeName)`, so this mismatch would reach the box label path. If the list is read from the table instead, it returns `8.5 x 5.5"` and `4 x 6 in`, and both match.

The lists cannot simply be every name in the table. A row can have an additional name that puts a printer maker in front and the size in parentheses; the first FNSKU row has `1 1/7 x 3 ½` and such a variant beside it. The settings offer the plain form only. The opening parenthesis separates the two kinds, because none of the eight names offered today contains one, and the header's description of the catalogue shows it in every maker name. I therefore filter on that character, which also leaves out rows that have a maker name and no plain one.

Order needs more care, because the FNSKU list does not follow the row order. The first row of `catalogue()` is `1 1/7 x 3 ½`, yet that size is fourth in the list. According to the header, the first three offered sizes, `2 ¼ x 1 ¼`, `2 ⅝ x 1` and `2 x 1`, belong to landscape rows, and the other three, `1 1/7 x 3 ½`, `1 ⅛ x 3 ½` and `1 x 2 ⅛`, belong to portrait rows. Within each group the list follows the row order. Collecting landscape rows first and portrait rows second therefore gives exactly the current sequence.

The same rule fits the box table without a special case. Its `8.5 x 5.5"` row has orientation 1 and its `4 x 6"` row has orientation 0, so the result is again `8.5 x 5.5"` followed by `4 x 6"`. One file-local function, `offeredNames`, can serve both lists: it goes through `rows()` once for orientation 1 and once for orientation 0, and appends the names that have no parenthesis. It needs nothing beyond `rows()` and the `LabelSize` fields, which are already public.

I considered shared constants for the size texts, used by both the lists and the rows. That would prevent spelling differences, but a new row would still have to be entered in a list by hand, so half of the problem would remain. Reordering the rows to match the list would make a single pass sufficient, but it would alter a documented table whose order decides which row wins a match. An "offered" flag on `LabelSize` would be more explicit than the parenthesis, but it belongs to a header that other code shares, and two lists do not justify that.

The parenthesis and the orientation now carry meaning for the settings, so the comments at the tables have to say so. Someone adding a row `3 x 2` with orientation 1 gets it offered among the landscape sizes straight away, whereas at present it would match but never be offered. If the size should not be offered, the name has to take the maker form. The existing rule that a plain name belongs in one row only gains a second reason, since a repeated name would now also appear twice in the list. I prefer stating that rule to hiding such a mistake with a duplicate check.

The ticket names stay written out, because they have no row in either table, and one of them contains a parenthesis anyway. The file's opening comment says the lists are separate from the tables, so it must now distinguish the two derived lists from the ticket list. Signatures do not change, and both tables keep their rows, so a size name that is already saved still matches as before.

A test should compare `fnskuLabelNames()` with the six literal texts in their present order, and `twoDLabelNames()` with its two, because those sequences are what users see. It is also worth checking that every offered name gets a row from `match` on its own catalogue, and that no offered FNSKU name contains a parenthesis. The first comparison would expose a later row move that rearranges the settings unintentionally.

@@ -1,25 +1,40 @@
 /*
- * Holds the size names offered in the settings lists and the two tables that turn a size name into
- * a label template, its dimensions and its orientation. The lists are written out separately from
- * the tables, so a name changed in one place has to be changed in the other. Printing logs the
- * choice and passes the records on to the FNSKU catalogue.
+ * Holds the two tables that turn a size name into a label template, its dimensions and its
+ * orientation, and the size names offered in the settings lists. The FNSKU and box-content lists
+ * are read from the tables, so a size is added or renamed in its table row alone. The ticket sizes
+ * have no table here and are written out. Printing logs the choice and passes the records on to
+ * the FNSKU catalogue.
  */
 #include "printing/PrintFNSKUUtils.h"
 
 #include "platform/Log.h"
 
-// Each of these plain names also stands in a row of catalogue(), with the same fraction
-// characters.
-QStringList PrintFNSKUUtils::fnskuLabelNames() {
-    return {
-        QStringLiteral("2 \u00BC x 1 \u00BC"), QStringLiteral("2 \u215D x 1"),        QStringLiteral("2 x 1"),
-        QStringLiteral("1 1/7 x 3 \u00BD"),    QStringLiteral("1 \u215B x 3 \u00BD"), QStringLiteral("1 x 2 \u215B")};
+namespace {
+
+// The size names a settings list offers from `table`: the landscape rows first, then the portrait
+// rows, each group in table order. Only plain names are offered; a name that starts with the
+// printer's maker has its size in parentheses and is left out.
+QStringList offeredNames(const LabelCatalogue& table) {
+    QStringList names;
+    for (const int orientation : {1, 0}) {
+        for (const LabelSize& row : table.rows()) {
+            for (const QString& name : row.names) {
+                if (row.orientation == orientation && !name.contains(QLatin1Char('('))) {
+                    names.append(name);
+                }
+            }
+        }
+    }
+    return names;
 }
 
-// Spelled as in boxContentCatalogue(), including the closing inch mark.
-QStringList PrintFNSKUUtils::twoDLabelNames() {
-    return {QStringLiteral("8.5 x 5.5\""), QStringLiteral("4 x 6\"")};
-}
+}  // namespace
+
+// The plain names of catalogue(), with the fraction characters its rows match on.
+QStringList PrintFNSKUUtils::fnskuLabelNames() { return offeredNames(catalogue()); }
+
+// The names of boxContentCatalogue(), including the closing inch mark.
+QStringList PrintFNSKUUtils::twoDLabelNames() { return offeredNames(boxContentCatalogue()); }
 
 // These names have no row in either table here. The last one, with inch marks and 1/2 written out,
 // differs from the FNSKU name for the same size.
@@ -32,7 +47,9 @@
 const LabelCatalogue& PrintFNSKUUtils::catalogue() {
     // Sizes are inches times 72: 2.25 x 1.25 becomes 162 x 90. The Dymo, Rollo and Zebra rows of
     // that size differ in template, and only Dymo's sets the paper. A plain name belongs in one
-    // row only, since the first match wins.
+    // row only, since the first match wins and a repeated name would be offered twice.
+    // fnskuLabelNames() offers every name without a parenthesis, so a size that is not to be
+    // offered takes only the form with the maker in front. Moving a row can reorder that list.
     static const LabelCatalogue catalogue({
         {{QStringLiteral("1 1/7 x 3 \u00BD"), QStringLiteral("Brother (1 1/7 x 3 \u00BD)")},
          QStringLiteral("Brother_114by350"), {82.08, 254.88}, 0, true},
@@ -55,6 +72,7 @@
 
 const LabelCatalogue& PrintFNSKUUtils::boxContentCatalogue() {
     // Again 72 to the inch: 8.5 x 5.5 gives 612 x 396, and 4 x 6 gives 288 x 432.
+    // twoDLabelNames() offers these names by the same rule: no parenthesis, landscape first.
     static const LabelCatalogue catalogue({
         {{QStringLiteral("8.5 x 5.5\"")}, QStringLiteral("BoxLabel_850by850"), {612, 396}, 1, true},
         {{QStringLiteral("4 x 6\"")}, QStringLiteral("BoxLabel_400by600"), {288, 432}, 0, true},
